Four DemoZoom tests that expect a render to succeed each spell out the same steps: apply the plan, report the reason if it fails, and open the finished movie. Three of them also open the source, two repeat the same progress checks, and the reference pictures repeat the same smooth scaling call. This buries what each test is really about, and a change to these steps has to be made several times. Please have these steps stated once and shared, with every existing check, tolerance and failure reason kept, and no change outside the tests.

The four tests that expect `DemoZoom::apply` to succeed all carry the same scaffolding. Each calls it with a plan, a source and a destination, asserts that the returned optional is empty while streaming `problem->toStdString()`, and then opens the result with `MovieReader::open`. Three of them open the source as well and assert both readers together. None of this says anything about the behaviour that the individual test is named for.

Two of these tests also collect the shares told to the progress callback in a `std::vector<double>`, and later make the same three checks on it: it is not empty, it is sorted, and its last value is 1.0. The wording is identical in both places, so a stricter idea of good progress would have to be written twice. It would be easy to update one copy and miss the other.

The third repetition is smaller. The expression `scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` builds the reference and the deliberately wrong view in the crop test, and the same call with `QSize(320, 240)` builds the stretched comparison in the odd-size test. These pictures are only comparable if they are scaled in the same way, so that choice belongs in one place.

I introduce a plain struct, `Rendered`, that holds the progress shares and the two readers, and a function `render` that fills it. `render` keeps the present sequence: apply, assert no problem with the reason streamed, open both movies, assert both. A second function, `checkProgress`, holds the three progress checks, and `stretchedTo` wraps the scaling call.

The delicate point is the fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so once they move into a helper they leave only the helper and no longer the test. A test that called `render` bare would carry on after a failed render and dereference a null reader. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today.

The same applies to `checkProgress`. In the test about copied stretches, the line soon after the checks reads `progress.front()` to start the search for the largest step. With an empty vector that read is undefined behaviour, and today `ASSERT_FALSE(progress.empty())` prevents it. With the wrapped call, an empty vector fails inside the helper and the test returns before reaching `front()`.

Some values show that the verdicts stay the same. For shares 0.5 and 1.0, the present lines pass all three checks, and so does `checkProgress`. For 0.6, 0.5 and 1.0, the `is_sorted` expectation fails in both forms, while the last value still passes and the test continues, because that check stays an `EXPECT`. For an empty vector, both forms stop the test at the first check.

A failing render is the other case worth following. Suppose `apply` returns the text "no space". Today the test stops at `ASSERT_FALSE(problem)` and prints that text. Afterwards the same assertion inside `render` prints the same text, and the wrapper adds a second failure at the call in the test. That second message matters, because the first one now points at a line shared by four tests.

I considered returning the struct by value, but gtest's fatal assertions need a function that returns `void`, so an out parameter is the natural fit. A `testing::AssertionResult` would work for the render alone, yet it would still leave the opening of the readers to each test. It would also mean rebuilding the `EXPECT_DOUBLE_EQ` comparison by hand in the progress check. A fixture class would be heavier, since it would have to be applied to the whole suite for the sake of four tests.

To leave the rest of the test bodies alone, three of the tests unpack the struct with `const auto& [progress, original, result] = demo;`. The later lines then keep using the names they use now. The readers are `std::unique_ptr`, so a const reference to one still allows non-const calls such as `frame`. The variable is called `demo` because the copied-stretches test already has a `double` named `made`.

There are small side effects on the work done. The ripple test opens only the rendered movie today, and with `render` it also opens the source in each pass of its loop. That costs an extra open of a short movie, which I accept in exchange for having one helper instead of two. The ripple and odd-size tests also gather progress shares that they don't check; I leave them unchecked, so that this change adds no new expectation to either.

The callback runs on the rendering threads, as the header of `DemoZoom` says, and `push_back` on a plain vector relies on those calls not overlapping. The two progress tests already rely on this, and their check for sorted shares only makes sense if the calls come one after another. The shared callback therefore makes no new kind of assumption, although three more renders now depend on it. The implementation probably serialises the calls, and that is worth confirming.

In the crop test I also keep picture 15 of the source in a local `whole`, and both `reference` and `elsewhere` are cut from it. Today `original->frame(15)` is asked for twice to get the same picture. The rectangles stay (96, 378) and (480, 270), each 960 x 540, and the thresholds stay at 35 dB and 30 dB, so the comparison still proves that a different view would not match. In the copied-stretches and crop tests the readers now open a little earlier, before the external decode and the probes, which only read the finished files.

No test needs to be added, since these tests are themselves the check, and what must be pinned down is that none of them becomes weaker. Every assertion is still present with the same bound and the same severity, either in a helper or in the test. No new include is needed either: `MovieReader::open` returns a `std::unique_ptr`, so `platform/Movie.h` already brings in `<memory>`. A useful manual check is to break the `is_sorted` line or the plan temporarily and see that the right test fails at the right call.

@@ -66,6 +66,42 @@
     movie.frames = frames;
     movie.sound = sound;
     return movie;
+}
+
+// `image` stretched smoothly to `size`, whatever its shape.
+QImage stretchedTo(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A recording and the demo movie rendered from it, both open for reading, with the shares of the
+// work told on the way.
+struct Rendered {
+    std::vector<double> progress;
+    std::unique_ptr<MovieReader> original;
+    std::unique_ptr<MovieReader> result;
+};
+
+// Renders `source` through `plan` into `destination` and opens both movies into `demo`. Fails
+// fatally, with the reason, when the render does: call it in ASSERT_NO_FATAL_FAILURE.
+void render(
+    const ZoomPlan& plan, const QString& source, const QString& destination, Rendered& demo)
+{
+    const auto problem = DemoZoom::apply(plan, source, destination,
+        [&](double share) { demo.progress.push_back(share); });
+    ASSERT_FALSE(problem) << problem->toStdString();
+    demo.original = MovieReader::open(source);
+    demo.result = MovieReader::open(destination);
+    ASSERT_TRUE(demo.original && demo.result);
+}
+
+// Checks that the shares a render told never fall and end at the whole. Fails fatally when none
+// was told: call it in ASSERT_NO_FATAL_FAILURE.
+void checkProgress(const std::vector<double>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
 TEST(DemoZoom, RippleLook)
@@ -171,10 +207,9 @@
         plan.frames = c.frames;
         plan.clicks = {{0.225, 0.9, 0.1}};
         const QString zoomed = dir.filePath(QStringLiteral("%1.mp4").arg(c.name));
-        const auto problem = DemoZoom::apply(plan, source, zoomed);
-        ASSERT_FALSE(problem) << problem->toStdString();
-        auto result = MovieReader::open(zoomed);
-        ASSERT_TRUE(result);
+        Rendered demo;
+        ASSERT_NO_FATAL_FAILURE(render(plan, source, zoomed, demo));
+        const auto& result = demo.result;
         const QImage picture = result->frame(15)->image;
         const QRgb onClick = picture.pixel(c.click);
         EXPECT_NEAR(qBlue(onClick), 100 + 155 * 0.275, 4);
@@ -202,10 +237,9 @@
     plan.frames.assign(31, {2.0, 0.3, 0.6});
     plan.frames.push_back({1.0, 0.5, 0.5});
     const QString zoomed = dir.filePath("zoomed.mp4");
-    std::vector<double> progress;
-    const auto problem
-        = DemoZoom::apply(plan, source, zoomed, [&](double share) { progress.push_back(share); });
-    ASSERT_FALSE(problem) << problem->toStdString();
+    Rendered demo;
+    ASSERT_NO_FATAL_FAILURE(render(plan, source, zoomed, demo));
+    const auto& [progress, original, result] = demo;
 
     const auto before = MovieReader::probe(source);
     const auto after = MovieReader::probe(zoomed);
@@ -216,23 +250,15 @@
     EXPECT_NEAR(after->duration, before->duration, 0.05);
     EXPECT_EQ(after->soundCodec, "aac");
     EXPECT_EQ(after->sampleRate, before->sampleRate);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-
-    auto original = MovieReader::open(source);
-    auto result = MovieReader::open(zoomed);
-    ASSERT_TRUE(original && result);
+    ASSERT_NO_FATAL_FAILURE(checkProgress(progress));
+
     // Picture 15: the view is 960 x 540 from (96, 378) counted from the top-left.
-    const QImage reference = original->frame(15)
-                                 ->image.copy(96, 378, 960, 540)
-                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage whole = original->frame(15)->image;
+    const QImage reference = stretchedTo(whole.copy(96, 378, 960, 540), size);
     const QImage picture = result->frame(15)->image;
     EXPECT_GT(psnr(picture, reference), 35);
     // A different view would not match: the check can fail.
-    const QImage elsewhere = original->frame(15)
-                                 ->image.copy(480, 270, 960, 540)
-                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage elsewhere = stretchedTo(whole.copy(480, 270, 960, 540), size);
     EXPECT_LT(psnr(picture, elsewhere), 30);
     // Past the plan's zoom the picture is the whole frame again.
     EXPECT_GT(psnr(result->frame(50)->image, original->frame(50)->image), 35);
@@ -269,18 +295,14 @@
     for (int n = 90; n < 110; ++n)
         plan.frames[size_t(n)] = {2.0, 0.5, 0.5};
     const QString zoomed = dir.filePath("zoomed.mp4");
-    std::vector<double> progress;
-    const auto problem
-        = DemoZoom::apply(plan, source, zoomed, [&](double share) { progress.push_back(share); });
-    ASSERT_FALSE(problem) << problem->toStdString();
+    Rendered demo;
+    ASSERT_NO_FATAL_FAILURE(render(plan, source, zoomed, demo));
+    const auto& [progress, original, result] = demo;
 
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", zoomed, "-f", "null", "-"});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed(), QString());
-    auto original = MovieReader::open(source);
-    auto result = MovieReader::open(zoomed);
-    ASSERT_TRUE(original && result);
     ASSERT_EQ(result->frameTimes().size(), original->frameTimes().size());
     for (size_t n = 0; n < original->frameTimes().size(); ++n)
         ASSERT_NEAR(result->frameTimes()[n], original->frameTimes()[n], 1e-4) << n;
@@ -306,9 +328,7 @@
 
     // The pictures made anew are nearly all the work: the progress moves by one's share of them
     // at each, never by a copied stretch's length.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkProgress(progress));
     const double made = double(240 - same);
     double step = progress.front();
     for (size_t i = 1; i < progress.size(); ++i)
@@ -328,23 +348,20 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
     ZoomPlan plan; // the whole picture throughout
     const QString zoomed = dir.filePath("zoomed.mp4");
-    const auto problem = DemoZoom::apply(plan, source, zoomed);
-    ASSERT_FALSE(problem) << problem->toStdString();
+    Rendered demo;
+    ASSERT_NO_FATAL_FAILURE(render(plan, source, zoomed, demo));
+    const auto& [progress, original, result] = demo;
     const auto facts = MovieReader::probe(zoomed);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->size, QSize(320, 240));
     EXPECT_EQ(facts->frameCount, 30);
-    auto original = MovieReader::open(source);
-    auto result = MovieReader::open(zoomed);
-    ASSERT_TRUE(original && result);
     // In light alone: the source's colour, stored for every pixel, is halved in the render.
     const auto grey
         = [](const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); };
     const QImage picture = grey(result->frame(12)->image);
     const QImage uncut = original->frame(12)->image;
     const double cut = psnr(picture, grey(uncut.copy(0, 0, 320, 240)));
-    const double stretched = psnr(picture,
-        grey(uncut.scaled(QSize(320, 240), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const double stretched = psnr(picture, grey(stretchedTo(uncut, QSize(320, 240))));
     EXPECT_GT(cut, 27) << stretched;
     EXPECT_GT(cut, stretched + 4) << cut << " " << stretched;
 }
